The client drops some messages from the server without a word. A message too short for its command, a cut-off record in a player list and block data in a format version it cannot read all leave no trace in the log. The result is a missing node, block or player that nobody can explain. The client log should say what was dropped and why, with sizes, and with the position where the message holds one. These warnings must be rate limited. A block that fails to store should be named in the log, and must not hold up the blocks queued behind it.

I start from what a person reading the client log can learn when the server sends something unusable. In several places the answer is nothing. `ProcessData` returns when `datasize < 2`, the `TOCLIENT_INIT` branch returns when `datasize < TOCLIENT_INIT_SIZE`, and `handleNodeEdit` returns when `datasize < needed`. All three are right to drop the message, but none of them leaves a line behind.

Block data has the same gap in `AsyncProcessData`. A packet is skipped with a bare `continue` when the version is above `SER_FMT_VER_HIGHEST`, and again when the packet is shorter than `POSITION_COMMAND_SIZE + MapBlock::serializedLength(version)`. The effect for the player is a hole in the world. The client does not ask for a block again within a minute of the last request, so the hole can stay for a while with no explanation.

The player lists are subtler. `handlePlayerPos` and `handlePlayerInfo` hand the message to `readPlayerPosRecords` and `readPlayerInfoRecords`, which take the whole records and ignore surplus bytes. That is the documented behaviour and I keep it. For the info list, however, a record that was cut off means a player who is not listed, and the client probably then treats that player as gone. A warning about the leftover bytes connects the two events.

The last weakness is how a failure to store a block is handled. `storeBlock` is called in the loop without a `try`, so an exception leaves `AsyncProcessData` altogether. The block-store thread probably catches it and carries on with its next pass, but the packets still queued have to wait for that pass. Whatever is logged at that level can only carry `e.what()`, because the packet and its position are out of scope by then.

For the wording I want one form for each kind of problem, so the text goes into small functions in the anonymous namespace. `warn_short_message` covers a message shorter than its command needs, and `warn_cut_record` covers a list that ends inside a record. Both take the `WarningLimiter` as a parameter. Making them members of `Client` would need new declarations in the header, and they need nothing else from the object.

Going through `m_warnings` matters because the server decides how often these cases happen. A server with a broken encoder could send a short message many times a second, and an unlimited line for each would bury the rest of the log. The limiter is meant for warnings caused by incoming data and may be used from any thread. That fits, since `ProcessData` and the block-store thread both reach these warnings.

All short messages with a readable command share the kind "message too short". A short `TOCLIENT_ADDNODE` can therefore suppress the line for a short `TOCLIENT_BLOCKDATA` that follows closely. I accept that, because either line shows that the server sends truncated messages. A separate kind for each command would allow more lines for the same fault.

A position makes the warning far more useful, but it must not be read past the end of the message. `position_note` returns an empty string below `POSITION_COMMAND_SIZE`, which is 8 bytes, and otherwise formats the three coordinates. Of the commands that reach `warn_short_message`, only `TOCLIENT_ADDNODE` and `TOCLIENT_BLOCKDATA` can be too short and still hold 8 bytes. A short `TOCLIENT_INIT` has exactly 2 bytes and a short `TOCLIENT_REMOVENODE` has at most 7, so neither can produce a bogus position.

Take a `TOCLIENT_ADDNODE` for node (5,-3,12) in format version 1 that arrives with 8 bytes, so the node itself is missing. A version 1 node takes 2 bytes, which makes `needed` 10. Today `handleNodeEdit` returns and the log stays empty. With the new lines it still returns without touching the map, and the log says that `TOCLIENT_ADDNODE` for (5,-3,12) is ignored because it has 8 bytes and needs 10.

Now take a `TOCLIENT_PLAYERINFO` of 56 bytes. After the 2-byte command there are 54 bytes, and at 22 bytes per record that gives two whole records and 10 bytes of a third. Today the two records are used and the 10 bytes vanish. With the new lines the same two records are used, and the warning reports 10 of 22 bytes in the last record and 2 whole records read. A list with no surplus, including an empty one of 2 bytes, gives a remainder of 0 and no warning. The subtraction `size - 2` is safe because `ProcessData` turns away anything shorter than 2 bytes first.

The message without room for a command needs its own text, since there is no command to name. That check runs before the test that the sender is the server, so the line prints `peer_id` and passes it to the limiter instead of assuming `con::PEER_ID_SERVER`. I leave the order of the two checks alone.

For the failed store I put the `try` around the single `storeBlock` call inside the loop. Widening it to the whole loop would still abandon the pass at the first bad block. The handler catches `std::exception`, logs the block position and `e.what()`, and the loop moves on to the next packet. By then the length check has passed, so the position can be read safely. `AsyncProcessData` consequently no longer passes on such an exception from storing a block, which also applies to the fuzz harness that calls it directly.

I considered asking again at once for a block that was dropped or not stored. If the server's data is consistently bad, that would turn one broken block into a steady stream of requests and replies. The existing pause between requests for the same block is the better behaviour here, so this work only changes reporting and keeps the queue moving. The version check also stays ahead of the length check, because `serializedLength` should only be given a version that the client can read.

A test should feed `ProcessData` a short `TOCLIENT_INIT`, a short `TOCLIENT_ADDNODE` and an info list with a partial last record, and look for the command name and the sizes in the client log. It should also check that the whole records of the cut list still take effect, and that a well-formed list produces no warning. The store failure is harder to provoke from outside. If a way is found, the thing to pin down is that a good block queued behind the bad one is stored in the same call of `AsyncProcessData`.

@@ -61,6 +61,64 @@
 	return smgr != nullptr ? smgr->getRootSceneNode() : nullptr;
 }
 
+// The name of a command from the server, for the log.
+const char *command_name(u16 command)
+{
+	switch (command) {
+	case TOCLIENT_INIT:
+		return "TOCLIENT_INIT";
+	case TOCLIENT_BLOCKDATA:
+		return "TOCLIENT_BLOCKDATA";
+	case TOCLIENT_ADDNODE:
+		return "TOCLIENT_ADDNODE";
+	case TOCLIENT_REMOVENODE:
+		return "TOCLIENT_REMOVENODE";
+	case TOCLIENT_PLAYERPOS:
+		return "TOCLIENT_PLAYERPOS";
+	case TOCLIENT_PLAYERINFO:
+		return "TOCLIENT_PLAYERINFO";
+	default:
+		return "unknown command";
+	}
+}
+
+// " for (x,y,z)" with the node or block position that a message carries
+// after its command; empty when the message is too short to hold one.
+std::string position_note(const u8 *data, u32 size)
+{
+	if (size < POSITION_COMMAND_SIZE)
+		return std::string();
+	v3s16 p = readV3S16(&data[2]);
+	return " for (" + std::to_string(p.X) + "," + std::to_string(p.Y) + "," +
+			std::to_string(p.Z) + ")";
+}
+
+// Warns that a message from the server, of at least 2 bytes, is dropped
+// because its command needs more. Of the messages too short for their
+// command, only ADDNODE and BLOCKDATA can be long enough for a position.
+void warn_short_message(WarningLimiter &warnings, const u8 *data, u32 size, u32 needed)
+{
+	if (!warnings.allow(con::PEER_ID_SERVER, "message too short"))
+		return;
+	dout_client << log_prefix() << "WARNING: Client: Ignoring " << command_name(readU16(&data[0]))
+			<< position_note(data, size) << ": it has " << size << " bytes and needs "
+			<< needed << std::endl;
+}
+
+// Warns when a list from the server, of at least 2 bytes, ends inside a
+// record. The whole records before it are used all the same.
+void warn_cut_record(WarningLimiter &warnings, u16 command, u32 size, u32 record_size)
+{
+	u32 surplus = (size - 2) % record_size;
+	if (surplus == 0)
+		return;
+	if (!warnings.allow(con::PEER_ID_SERVER, "record cut short"))
+		return;
+	dout_client << log_prefix() << "WARNING: Client: " << command_name(command) << " of " << size
+			<< " bytes is cut short: its last record has " << surplus << " of " << record_size
+			<< " bytes; whole records read: " << (size - 2) / record_size << std::endl;
+}
+
 } // namespace
 
 void *ClientUpdateThread::Thread()
@@ -257,8 +315,13 @@
 
 void Client::ProcessData(u8 *data, u32 datasize, u16 peer_id)
 {
-	if (datasize < 2)
-		return;
+	if (datasize < 2) {
+		if (m_warnings.allow(peer_id, "no command"))
+			dout_client << log_prefix() << "WARNING: Client: Ignoring a message from peer_id="
+					<< peer_id << ": its size of " << datasize
+					<< " is too short for a command" << std::endl;
+		return;
+	}
 	u16 command = readU16(&data[0]);
 
 	if (peer_id != con::PEER_ID_SERVER) {
@@ -279,8 +342,10 @@
 	}
 
 	if (command == TOCLIENT_INIT) {
-		if (datasize < TOCLIENT_INIT_SIZE)
+		if (datasize < TOCLIENT_INIT_SIZE) {
+			warn_short_message(m_warnings, data, datasize, TOCLIENT_INIT_SIZE);
 			return;
+		}
 		u8 deployed = readU8(&data[2]);
 		dout_client << log_prefix() << "Client: TOCLIENT_INIT received with deployed="
 				<< (int)deployed << std::endl;
@@ -348,8 +413,10 @@
 {
 	bool add = command == TOCLIENT_ADDNODE;
 	u32 needed = POSITION_COMMAND_SIZE + (add ? MapNode::serializedLength(version) : 0);
-	if (datasize < needed)
-		return;
+	if (datasize < needed) {
+		warn_short_message(m_warnings, data, datasize, needed);
+		return;
+	}
 	v3s16 p = readV3S16(&data[2]);
 	JMutexAutoLock lock(m_env_mutex);
 	Map &map = m_env.getMap();
@@ -393,6 +460,7 @@
 
 void Client::handlePlayerPos(u8 *data, u32 datasize, u16 our_id)
 {
+	warn_cut_record(m_warnings, TOCLIENT_PLAYERPOS, datasize, PLAYERPOS_RECORD_SIZE);
 	std::vector<PlayerPosRecord> records = readPlayerPosRecords(data, datasize);
 	JMutexAutoLock lock(m_env_mutex);
 	for (const PlayerPosRecord &r : records) {
@@ -415,6 +483,8 @@
 
 void Client::handlePlayerInfo(u8 *data, u32 datasize, u16 our_id)
 {
+	// A player whose record was cut off counts as not listed below.
+	warn_cut_record(m_warnings, TOCLIENT_PLAYERINFO, datasize, PLAYERINFO_RECORD_SIZE);
 	std::vector<PlayerInfoRecord> records = readPlayerInfoRecords(data, datasize);
 	JMutexAutoLock lock(m_env_mutex);
 	std::vector<u16> listed;
@@ -490,11 +560,29 @@
 			continue;
 		}
 		// Queued before the version was known, a block cannot be read.
-		if (version > SER_FMT_VER_HIGHEST)
-			continue;
-		if (packet.size() < POSITION_COMMAND_SIZE + MapBlock::serializedLength(version))
-			continue;
-		storeBlock(packet.data(), version);
+		if (version > SER_FMT_VER_HIGHEST) {
+			if (m_warnings.allow(con::PEER_ID_SERVER, "block of unreadable version"))
+				dout_client << log_prefix() << "WARNING: Client: Ignoring " << command_name(command)
+						<< position_note(packet.data(), packet.size())
+						<< ": cannot read serialization version " << (int)version
+						<< std::endl;
+			continue;
+		}
+		u32 needed = POSITION_COMMAND_SIZE + MapBlock::serializedLength(version);
+		if (packet.size() < needed) {
+			warn_short_message(m_warnings, packet.data(), packet.size(), needed);
+			continue;
+		}
+		// A block that cannot be stored must not hold up those behind it.
+		try {
+			storeBlock(packet.data(), version);
+		} catch (std::exception &e) {
+			if (m_warnings.allow(con::PEER_ID_SERVER, "block not stored"))
+				dout_client << log_prefix() << "WARNING: Client: Could not store "
+						<< command_name(command)
+						<< position_note(packet.data(), packet.size()) << ": " << e.what()
+						<< std::endl;
+		}
 	}
 }
 
